While a BMP loads, the progress events name the screen rows that are done, but the last rows are usually left out. A 100-row picture with `DisplayScanlines()` at 10 gets its final `RowsDecoded` event at the 91st row, so the last nine rows are never named. `Finished` does not make up for this, because for this format it reports (0, 0). A receiver that copies rows as they are announced can therefore miss one edge of the picture. The `RowsDecoded` events should together cover the whole picture, for bottom-up and top-down files alike. The events sent today should keep their rows and order.

`DecodeRows` counts output rows with `i` and calls `DoProgress` only when `i % scanlines == 0`. The first event therefore comes after row 0, and later ones come after each multiple of `scanlines`. Nothing after the loop reports what is left. Unless `last` happens to be a multiple of `scanlines`, the rows written after the final multiple are filtered into the picture but never named.

This matters because of what the other events say. `TBmpImg` overrides `FinishedRows()` to return (0, 0), on the stated ground that the strips before it named every row. The loop does not keep that promise. The memory budget description in `TImgCtrl` also says that the receiver builds a copy while rows arrive, so a receiver that trusts the row numbers probably ends up with an edge it was never told to take. In a bottom-up file the missed edge is the top of the screen, and in a top-down file it is the bottom.

Take 100 output rows, 10 scanlines and a bottom-up file. At `i` = 0 the present code names 99 to 99, at `i` = 10 it names 99 to 89, and at `i` = 90 it names 19 to 9. Rows 8 to 0 are written at `i` = 91 to 99 and no event follows. With the new condition, `i` = 99 also ends a strip, and that event names 9 to 0. The ten events before it keep their values.

A small picture shows the gap more sharply. With 10 output rows and the default of 20 scanlines, the only multiple reached is `i` = 0, so a top-down file gets one event, whose arguments are -20 and 0. `DoProgress` clamps the negative row to 0, so the receiver hears about one row out of ten. Under the new lines it gets 0 to 0, and then 0 to 9 when the last row is done.

Adding `|| i == last` to the present `if` is not enough by itself. The start of each strip is computed as the current screen row plus or minus `scanlines`, which is right only when a full step has passed since the previous event. At `i` = 99 in the 100-row example, the bottom-up branch would give `min(0 + 10, 99)`, so it would name 10 to 0 although the previous event ended at 9. That range covers the missing rows, but its start is no longer the end of the strip before, and the error grows as the leftover part gets shorter.

I prefer to remember where the previous strip ended. For the regular events this gives what the arithmetic gives today: after a full step, `screenRow + scanlines` going up or `screenRow - scanlines` going down is exactly the previous event's screen row. For the first event, the `min` yields `last` in a bottom-up file and the clamp yields 0 in a top-down one, and both are the screen row of the first row written. So a single start value, set to that row and moved to the end of each strip, replaces both branches. Consecutive strips keep sharing one row, as they do now, and I leave that alone because receivers may rely on those numbers.

I put this in a small class, `StripTracker`, in the unnamed namespace. It holds the last row, the step, the direction and the start of the current strip, and it returns a strip only when one ends. The class needs nothing from `TBmpImg`, so the header stays as it is, and `DecodeRows` still makes the `DoProgress` call. Another way would be to change what `Finished` reports, but that alters an event other code already receives and still leaves the row reports incomplete.

The edge cases follow from the condition being one test with two reasons. When `last` is a multiple of `scanlines`, as with 101 rows and 10 scanlines, both reasons hold at the same row and one event goes out, not two. A one-row picture gets a single event naming 0 to 0, as today. A step larger than the picture gives two events, one for the first row and one for the rest. A very large step also no longer enters an addition with the screen row, so `screenRow + scanlines` cannot overflow.

The final event is sent after `FilterNextRow` has filled the last row, so the rows it names are complete when the receiver sees them. It is sent inside the loop, so a decode that stops at `CheckAbort()` before the last row never announces rows it did not write. The comments on the row order and on the worked example have to change too, since they describe an event only at multiples of the step.

A test should collect the `RowsDecoded` pairs for a bottom-up and a top-down file whose output height minus one is not a multiple of the step. It should check that the last pair ends at screen row 0 or at the last screen row respectively, and that each pair starts where the previous one ended. A second case with 101 rows and a step of 10 should pin down that the last row is reported once. A picture shorter than the default step is worth including, because that is where the present code names the smallest share of the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a BMP file into the panel's 24-bit picture, read one row at a time. ReadLayout reads and
  * checks the headers and places the palette and the rows, then Decode reads the palette and opens
- * the area filter. DecodeRows then hands the filter one output row at a time. RowSource supplies
- * each source row: read as stored, expanded from masked pixels, or decoded from run lengths into
- * runs. AssignBitmap builds a picture from an image already in memory, with no file.
+ * the area filter. DecodeRows then has the filter make one output row at a time, and StripTracker
+ * groups those rows into the strips that the progress events name. RowSource supplies each source
+ * row: read as stored, expanded from masked pixels, or decoded from run lengths into runs.
+ * AssignBitmap builds a picture from an image already in memory, with no file.
  */
 #include "Components/ImgPanel/BmpImg.h"
 
@@ -97,6 +98,41 @@
         out[3 * x + 2] = layout.red.Extract(pixel);
     }
 }
+
+// The screen rows one progress event names, both ends included, in the order they were written.
+struct RowStrip {
+    int from;
+    int to;
+};
+
+// Groups the output rows, counted in the order they are written, into strips of screen rows. A
+// strip ends at the first row, at every scanlines-th row after it and at the last row, so that
+// together the strips name the whole picture.
+class StripTracker {
+  public:
+    StripTracker(int rows, int scanlines, bool topDown)
+        : last_(rows - 1), scanlines_(scanlines), topDown_(topDown), from_(ScreenRow(0)) {}
+
+    // The strip that ends with written row i; empty while the strip goes on. To be asked once
+    // for each row, in order.
+    std::optional<RowStrip> EndingAt(int i) {
+        if (i % scanlines_ != 0 && i != last_) {
+            return std::nullopt;
+        }
+        const RowStrip strip{from_, ScreenRow(i)};
+        // The next strip starts at the row this one ends with, so neighbours share that row.
+        from_ = strip.to;
+        return strip;
+    }
+
+  private:
+    int ScreenRow(int i) const { return topDown_ ? i : last_ - i; }
+
+    int last_;
+    int scanlines_;
+    bool topDown_;
+    int from_;  // set from the members above, so it stays after them
+};
 
 }  // namespace
 
@@ -215,7 +251,8 @@
 
 // Rows are filtered in the file's order: a bottom-up file fills the picture from its
 // bottom row upwards, a top-down one from its top row downwards. A progress event follows
-// every DisplayScanlines() rows and names the screen rows written since the last one.
+// the first row, every DisplayScanlines() rows after it and the last row, and names the
+// screen rows from the end of the previous event to the row just written.
 void TBmpImg::DecodeRows(DecoderFile& file, const bmp::Layout& layout, FilterParams& filter) {
     // Reserved before the source is built, so its buffers count against the memory limit.
     ReserveMemory(RowSource::MemoryBytes(layout));
@@ -224,6 +261,7 @@
     uint8_t* bits = DibBits(Picture());
     const int scanlines = static_cast<int>(DisplayScanlines());
     const int last = outputHeight_ - 1;
+    StripTracker strips(outputHeight_, scanlines, layout.topDown);
     // Counts output rows; FilterNextRow calls the lambda for as many source rows as each output
     // row needs.
     for (int i = 0; i < outputHeight_; ++i) {
@@ -233,17 +271,11 @@
         const int stored = layout.topDown ? last - i : i;
         FilterNextRow(filter, bits + static_cast<size_t>(stored) * rowBytes,
                       [&source](uint8_t* slot) { source.ReadInto(slot); });
-        // For example, 100 output rows, 10 scanlines, i = 10. Bottom-up, stored 10 is screen row
-        // 89, and the event names 99 to 89. Top-down, stored 89 is screen row 10, and the event
-        // names 0 to 10.
-        if (i % scanlines == 0) {
-            const int screenRow = last - stored;
-            if (layout.topDown) {
-                DoProgress(screenRow - scanlines, screenRow, TImgEvent::RowsDecoded);
-            } else {
-                DoProgress(std::min(screenRow + scanlines, last), screenRow,
-                           TImgEvent::RowsDecoded);
-            }
+        // For example, 100 output rows and 10 scanlines. At i = 10 the event names 99 to 89 for a
+        // bottom-up file and 0 to 10 for a top-down one. At i = 99, the last row, it names the
+        // shorter rest: 9 to 0, or 90 to 99.
+        if (const std::optional<RowStrip> strip = strips.EndingAt(i)) {
+            DoProgress(strip->from, strip->to, TImgEvent::RowsDecoded);
         }
     }
 }
